A fingerprint can be taken of the whole chain or of one tape section alone, but not of several tape sections in a row. An optimisation that spans, say, the age and bias sections can therefore only be compared in isolation or buried in the full chain. The stage name should also accept a run such as `age-limiter`, inclusive at both ends. Existing stage names keep their results.

In `processBlock`, the stage name is compared with five section names, and a match calls `processSections (block, section, section)`. Both arguments are always the same section, although the call takes a first and a last one and is declared to run everything between them. A name such as `age-limiter` matches nothing in that table and falls through to the later checks. None of the names there contains a dash, so it ends up rendering the whole processor. The tape model as a whole cannot be asked for either, and a change that crosses a section boundary is exactly where single-section hashes say little.

I want the existing stage string to carry the range, because `render` already takes it and its signature is declared in a header that other code uses. Two section names joined by a dash do this without a new parameter, and no section name contains a dash, so single names stay unambiguous. I could instead add a name like `tape` for the full run, but that covers just one of the useful ranges, while `saturation-limiter` expresses the same thing under the general rule. The lookup moves into `sectionsOf`, which returns an optional pair of first and last section, and `processBlock` passes that pair on. This needs the `<optional>` header.

With `age`, the present code passes `Section::age` twice. The new code finds no dash, uses `first` for both ends and passes the same two values, so the hash for that stage has no reason to move. With `age-limiter`, the present code runs the full processor; the new code passes `Section::age` and `Section::limiter`, which takes in the bias section between them. The empty default has no matching name under either version and still reaches the whole processor.

Malformed runs need a clear rule. `limiter-age` has two valid names but runs backwards, and the enumeration is declared in processing order, so I accept a run only when `*first <= *last`. Splitting at the first dash means `age-bias-limiter` looks up `bias-limiter` as its last name, which fails. `age-` fails too, because its last name is empty. All of these yield an empty optional and run the whole processor, as any unknown name does today. I keep that fallback, since changing how unknown names are treated is a separate decision. `age-age` is harmless and equals `age`.

A test should pin that `age-age` hashes the same as `age`, and that `age-limiter` equals a render through a prepared cassette given those two ends directly. It should also check that a backwards run matches the default stage. The pinned set leaves `stage` at its default, so the committed hashes are not touched. The fingerprint tool hands its stage on to `render`, but whether it restricts the names it accepts beforehand still has to be checked. The comment at the top of the file speaks only of the whole chain or one named stage, so it has to mention runs as well.

@@ -1,8 +1,9 @@
 /*
- * Renders audio through a newly built KVProcessor for each setting, either the whole chain or one
- * named stage, and hashes the result so that runs can be compared bit for bit. For each render the
- * random sources are seeded alike, a playing FakePlayHead is attached, a preset is read first if
- * one is named, and the parameter values are applied either before or after prepareToPlay.
+ * Renders audio through a newly built KVProcessor for each setting, either the whole chain, one
+ * named stage or several tape sections in a row, and hashes the result so that runs can be
+ * compared bit for bit. For each render the random sources are seeded alike, a playing
+ * FakePlayHead is attached, a preset is read first if one is named, and the parameter values are
+ * applied either before or after prepareToPlay.
  * renderPinned goes through a fixed list of settings, two rates and two block sizes over a
  * doctored stretch of the demo loop. toolchain reports what else can change the last bits of a
  * render.
@@ -19,6 +20,7 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -28,19 +30,42 @@
 {
     namespace
     {
-        // The whole processor, or one stage of it.
-        void processBlock (KVProcessor& processor, const juce::String& stage, juce::AudioBuffer<float>& block)
-        {
-            using Section = KVCassette::Section;
+        using Section = KVCassette::Section;
+
+        // The first and last tape section that a stage name asks for: one section by its name
+        // ("age"), or a run of them by the names of its two ends ("age-limiter"). Empty for any
+        // other name, a run in the wrong order included.
+        std::optional<std::pair<Section, Section>> sectionsOf (const juce::String& stage)
+        {
             const std::pair<const char*, Section> sections[] = {
                 { "saturation", Section::saturation }, { "lowpass", Section::levelLowPass }, { "age", Section::age }, { "bias", Section::bias }, { "limiter", Section::limiter }
             };
 
-            // A name that matches a section returns at once, passing that section as both
-            // arguments. Any other name falls through to the stage checks.
-            for (const auto& [name, section] : sections)
-                if (stage == name)
-                    return processor.cassette->processSections (block, section, section);
+            const auto find = [&] (const juce::String& wanted) -> std::optional<Section> {
+                for (const auto& [name, section] : sections)
+                    if (wanted == name)
+                        return section;
+
+                return {};
+            };
+
+            // Without a dash the first name is the whole string, and both ends are that section.
+            const auto first = find (stage.upToFirstOccurrenceOf ("-", false, false));
+            const auto last = stage.containsChar ('-') ? find (stage.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+            // The enumeration lists the sections in processing order.
+            if (first && last && *first <= *last)
+                return std::pair<Section, Section> { *first, *last };
+
+            return {};
+        }
+
+        // The whole processor, one stage of it, or a run of tape sections.
+        void processBlock (KVProcessor& processor, const juce::String& stage, juce::AudioBuffer<float>& block)
+        {
+            // Tape sections return at once. Any other name falls through to the stage checks.
+            if (const auto sections = sectionsOf (stage))
+                return processor.cassette->processSections (block, sections->first, sections->second);
 
             if (stage == "azimuth")
                 processor.azimuth->processBlock (block);
